When FollowPath steers over the navigation mesh, the actor slows down at every bend of the planned route, and CanRun turns false right beside a bend, even with metres still to walk. An actor rounding a corner should keep full strength while at least one unit of route remains, and fade only towards the route's end. Direct steering without a planned route should stay as it is.

When the agent is on the mesh and a plan succeeds, Update takes navigationPath.corners()[1] as steering. The strength k is then the distance from the actor to that one point, clamped to the range 0 to 1, and canRun is k > 0.1f. This is right when corner 1 is the end of the route, but an intermediate corner is only a bend. The fade that is meant for arriving is therefore applied at each bend as well, and the length passed to SetMoveDirection drops there for no reason.

Take an actor at (0, 0, 0) with corners (0, 0, 0), (0.5, 0, 0) and (0.5, 0, 4). Today toSteering has length 0.5, so the actor gets the direction (0.5, 0, 0) with 4.5 units still to walk. If the bend is at x = 0.05 instead, k is 0.05 and canRun is false. If the actor stands exactly on the bend, NormalizedOrZero gives a zero vector and the actor gets no direction at all.

The strength should depend on what is left of the route, so I add the length of the route past the steering corner to the distance to that corner before clamping. In the first example this gives 0.5 + 4, k becomes 1 and the direction is (1, 0, 0). The agent also has remainingDistance(), but that measures towards a destination set on the agent, and this code only plans with CalculatePath, so the planned corners are the right source. Strength alone does not help an actor standing on a bend, because the heading would still be zero. For that reason a bend within 0.1 units is passed over in favour of the next corner. I choose 0.1 because it matches the distance at which canRun gives up today, and it keeps the cut across the bend small. With the bend at x = 0.05 and the next corner at (0.05, 0, 4), the actor now heads almost straight along z at full strength, and canRun is true.

The last corner is never passed over, and the length beyond it is zero. A route with only a start and an end therefore gives the same direction and canRun as now, and so does direct steering, where the extra length stays at its initial zero. A Partial route fades towards its own last corner, and foundPath still depends only on the plan's status. Distances stay three-dimensional, like toSteering, so an actor whose position rides well above the mesh probably never comes within 0.1 of a bend. It still gets the corrected strength. The actor's position has to be read after Warp, as toSteering already does, because Warp moves the agent's object and that may be the actor itself.

The comment above k describes the fade by distance to the steering point, so it has to speak of the remaining route instead. Tests should pin full strength and a true CanRun close to a bend with a long leg behind it, a heading towards the next corner when the actor stands on the bend, and the 0.5 strength half a unit before the end of a two-corner route.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace Tessmark::StateMachine {
+
+namespace {
+
+// A bend this near counts as rounded, and the corner after it is steered to.
+constexpr float kCornerReached = 0.1f;
+
+// The corner to head for from position; corners holds at least the start and the end. The end is
+// never passed over.
+size_t NextCorner(const std::vector<glm::vec3>& corners, const glm::vec3& position) {
+    size_t next = 1;
+    while (next + 1 < corners.size() && glm::distance(position, corners[next]) <= kCornerReached)
+        ++next;
+    return next;
+}
+
+// Length of the route from the given corner to its end; zero for the last corner.
+float LengthBeyond(const std::vector<glm::vec3>& corners, size_t corner) {
+    float length = 0.0f;
+    for (size_t i = corner + 1; i < corners.size(); ++i)
+        length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+} // namespace
 
 void FollowPath::Reflect(engine::TypeBuilder<FollowPath>& t) {
     t.Field("movingPath", &FollowPath::movingPath)
@@ -86,6 +110,7 @@
         return;
     }
     glm::vec3 steering = targetPosition;
+    float beyondSteering = 0.0f;
     foundPath = true;
     engine::NavMeshAgent* agent = navigationAgent.Get();
     if (agent && agent->isOnNavMesh()) {
@@ -95,17 +120,22 @@
         // false.
         if (agent->Warp(movingActor->GetPosition()) && agent->isOnNavMesh() &&
             agent->CalculatePath(targetPosition, navigationPath)) {
-            if (navigationPath.corners().size() >= 2)
-                steering = navigationPath.corners()[1];
+            const std::vector<glm::vec3>& corners = navigationPath.corners();
+            if (corners.size() >= 2) {
+                const size_t next = NextCorner(corners, movingActor->GetPosition());
+                steering = corners[next];
+                beyondSteering = LengthBeyond(corners, next);
+            }
             // The mesh surface may sit a voxel off the path point's height: the planner's own
             // check (the end within a hundredth horizontally, on the target's polygon) decides.
             foundPath = navigationPath.status() == engine::NavMeshPathStatus::Complete;
         }
     }
     const glm::vec3 toSteering = steering - movingActor->GetPosition();
-    // Full strength from one unit away, fading nearer: 0.5 units off gives a direction of length
-    // 0.5, and at 0.1 or less canRun turns false.
-    const float k = std::clamp(glm::length(toSteering), 0.0f, 1.0f);
+    // Full strength with one unit or more left to walk, fading nearer the end: 0.5 units left give
+    // a direction of length 0.5, and at 0.1 or less canRun turns false. Bends on the way do not
+    // slow the actor.
+    const float k = std::clamp(glm::length(toSteering) + beyondSteering, 0.0f, 1.0f);
     canRun = k > 0.1f;
     movingActor->SetMoveDirection(NormalizedOrZero(toSteering) * k);
 }
